GeneralFormTest should pin down what happens to a form once it is retired. Today the tests check that a closed dependent leaves its parent's list, but not that it counts as retired. The check for late progress reports deletes the window first, so it would pass even if retirement dropped nothing. We want tests showing that a close that goes through retires the window and a refused one does not. They should also show that commands, queued calls and progress reports reaching a retired window that still exists have no effect. Windows do outlive their close, so this matters.

TGenForm separates two moments that are easy to confuse: a window is retired when its close goes through, and the object is freed some time later. Between the two, posted commands, queued calls and progress reports can still arrive, and the contract of the form is that they do nothing. The tests here describe closing in some detail, but they never ask a form whether it is retired.

The clearest weakness is at the end of the existing progress test. It closes the child, delivers the DeferredDelete events and then delivers the rest, expecting the bar to stay at 5000. By the time the last sendPostedEvents runs, the child has been deleted. A progress handler that merely checks whether its window still exists would satisfy that check, so it says nothing about a window that is retired but alive.

The case in between is not exotic. The comment above the dialog test already says that a window closed under a dialog it owns goes only once that dialog has. During that time the object is valid and its queue is still served, so retirement is what protects it, not destruction.

I therefore want tests that call Retire directly on a window and keep the object standing. Closing the form and looking at it before the deferred deletion runs would also work, but then each test would depend on how the sub-window and Qt order their deletion. Retire is public, and calling it isolates the rule I want to pin down.

The link between closing and retiring still needs its own checks, and the two existing dependent tests are the right places. In the test where second closes on its own, I check that second is retired while the form still listed and the parent are not. In the refused close, Close answers false, and I add that the form is not retired. A refusal that retired the window anyway would leave a listed form that silently ignores its commands.

For commands and queued calls I use two windows side by side, one retired and one standing, and queue the same things for both. Without the standing window, an empty record could simply mean that the event loop delivered nothing. With it, the same processEvents call must give one command and one call to the standing window, and none to the retired one. That makes the negative result meaningful.

Concretely, the child first answers 1 to a sent WM_SYS_PARAMS, which shows that it handles commands. Its record is cleared, WM_SYS_HISTORY is posted to both windows and a counted call is queued for both. After child.Retire() and one pass of the loop, the standing window holds one command and Calls is 1, while the child has no command and Calls is 0. A second WM_SYS_PARAMS sent to the child then answers 0, since Result is 1 only when the window handled the command.

That test also covers arrivals after retirement, not just what was queued before it. Work already in the queue and work posted later could be treated differently, for instance if retiring only emptied the queue. Posting a command and queueing a call once more after Retire, and then running the loop again, closes that possibility.

For progress I check the handler on both routes. A call on the GUI thread with position 2500 and step 100 must reach DoProgress at once, so the bar stands at 2500 and the label shows 25%. Then a worker reports 9000, the window is retired before that report is delivered, and a direct call with 7500 follows. Both must be dropped: Threads still has one entry, the bar stays at 2500 and the label at 25%. A handler that only checked for a live window would let both through, and the bar would move on to 9000 and then be set to 7500.

The dialog needs a case of its own, because a queued call made before a dialog waits until no modal window is open. If the window is retired during that wait, the call must not run when the dialog closes. I queue a call for two windows in the frame, retire one of them inside the dialog and post WM_SYS_PARAMS to both. After the dialog the standing window has run its call and its command, and the retired one has run neither.

I deliberately leave one question out of that dialog test. The command to the retired window is posted after Retire, so the test does not state what becomes of a command that was already being held when the window was retired. I would expect it to be dropped too, but I would rather check how the held commands are kept before fixing that in a test.

These tests need helpers that are currently local to single tests. Reporting, which records the thread of each progress report, is declared inside the progress test, and a small child that makes Later callable is declared inside the dialog test. I move both to the unnamed namespace at the top. The second becomes QueueingChild, which also counts the calls it queues for itself through CountLater. The existing tests keep the same behaviour, because Reporting is unchanged and QueueingChild still derives from RecordingChild and still exposes Later.

An alternative is to extend LoggingForm so that it logs commands as well. I avoid that because existing tests compare its whole log, and an extra kind of entry could disturb them for no benefit. RecordingChild already stores received commands with their codes and parameters, so building on it keeps the two purposes apart.

No production behaviour changes. The thing to watch is that the tests stay deterministic: the worker thread is joined before Retire is called, so its report is already queued by then, and the rest runs on the GUI thread. The description at the top of the file should also mention retirement, since it lists what the tests cover.

@@ -5,7 +5,9 @@
  * close and ChildClosed entries. The frame tests place forms in the MDI area and check several
  * behaviours. These are sub-window removal, the box shown for an exception from a command,
  * progress reports from a worker that are applied on the GUI thread, and commands that wait while
- * a dialog is open.
+ * a dialog is open. Both groups also check retirement: a close that goes through retires the form, and
+ * commands, queued calls and progress reports that reach a retired form have no effect, even while the
+ * form itself still exists.
  */
 #include "controls/ALProgressBar.h"
 #include "controls/ALStatusBar.h"
@@ -57,6 +59,28 @@
     static std::string Of(TGenForm *Form) { return static_cast<LoggingForm *>(Form)->Name; }
 
     std::vector<std::string> &Log;
+};
+
+// A recording child whose queued calls the tests can make, and that counts those made by CountLater.
+class QueueingChild : public RecordingChild {
+public:
+    using TGenForm::Later;
+
+    void CountLater() { Later([this] { ++Calls; }); }
+
+    int Calls = 0;
+};
+
+// Notes the thread on which each progress report reaches the window, then shows it as the base does.
+class Reporting : public TGenForm {
+public:
+    void DoProgress(int Pos, int Step) override
+    {
+        Threads.push_back(QThread::currentThread());
+        TGenForm::DoProgress(Pos, Step);
+    }
+
+    std::vector<QThread *> Threads;
 };
 
 } // namespace
@@ -122,6 +146,10 @@
     EXPECT_EQ(log, (std::vector<std::string>{"second closed", "parent ChildClosed second"}));
     ASSERT_EQ(parent.ChildWindows.Count(), 1);
     EXPECT_EQ(static_cast<LoggingForm *>(parent.ChildWindows.GetItem(0)->Form)->Name, "first");
+    // The close retires the window that closed, and neither its sibling nor its parent.
+    EXPECT_TRUE(second->Retired());
+    EXPECT_FALSE(parent.ChildWindows.GetItem(0)->Form->Retired());
+    EXPECT_FALSE(parent.Retired());
 
     // Detaching a window the parent does not list changes nothing and calls nothing.
     log.clear();
@@ -141,11 +169,42 @@
     // Close reports false when the close event is ignored. The form stays listed and the parent is
     // not notified.
     EXPECT_FALSE(refusing.Close());
+    EXPECT_FALSE(refusing.Retired()) << "a refused close leaves the window in service";
     EXPECT_EQ(parent.ChildWindows.Count(), 1);
     EXPECT_TRUE(log.empty());
     // This unlists the local form before it is destroyed, since the fixture's parent outlives this
     // test body.
     parent.ChildWindows.Clear();
+}
+
+TEST_F(GeneralFormTest, ARetiredWindowDropsWhatWasQueuedForItAndTakesNothingMore)
+{
+    QueueingChild child;
+    QueueingChild standing;
+    EXPECT_EQ(sendCommand(&child, WM_SYS_PARAMS), 1);
+    child.Commands.clear();
+
+    // Both windows get the same command and call. The standing one shows that the loop delivered them.
+    for (QueueingChild *window : {&child, &standing}) {
+        postCommand(window, WM_SYS_HISTORY, 3);
+        window->CountLater();
+    }
+    child.Retire();
+    EXPECT_TRUE(child.Retired());
+    QCoreApplication::processEvents();
+    ASSERT_EQ(standing.Commands.size(), 1u);
+    EXPECT_EQ(standing.Commands[0].Code, WM_SYS_HISTORY);
+    EXPECT_EQ(standing.Calls, 1);
+    EXPECT_TRUE(child.Commands.empty());
+    EXPECT_EQ(child.Calls, 0);
+
+    // What comes after the retirement does nothing either, sent or queued.
+    EXPECT_EQ(sendCommand(&child, WM_SYS_PARAMS), 0);
+    postCommand(&child, WM_SYS_HISTORY);
+    child.CountLater();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(child.Commands.empty());
+    EXPECT_EQ(child.Calls, 0);
 }
 
 TEST_F(GeneralFormTest, StatesAreCountedByKindAndState)
@@ -216,15 +275,6 @@
 
 TEST_F(GeneralFormInFrameTest, ProgressFromAWorkerReachesTheStatusBarOnTheGuiThreadOnly)
 {
-    class Reporting : public TGenForm {
-    public:
-        void DoProgress(int Pos, int Step) override
-        {
-            Threads.push_back(QThread::currentThread());
-            TGenForm::DoProgress(Pos, Step);
-        }
-        std::vector<QThread *> Threads;
-    };
     TfrmMain frame;
     frame.show();
     auto *child = new Reporting;
@@ -256,20 +306,69 @@
     EXPECT_EQ(frame.ALProgressBar1->Position(), 5000);
 }
 
+TEST_F(GeneralFormInFrameTest, ProgressOfARetiredWindowIsDroppedWhileTheWindowStillExists)
+{
+    TfrmMain frame;
+    frame.show();
+    auto *child = new Reporting;
+    AddChildForm(child);
+    const TProgressProc progress = child->ProgressHandler();
+    // Called on the GUI thread, the handler reports before it returns.
+    progress(2500, 100);
+    EXPECT_EQ(child->Threads, std::vector<QThread *>{qApp->thread()});
+    EXPECT_EQ(frame.ALProgressBar1->Position(), 2500);
+    EXPECT_EQ(frame.lblProg->text(), QStringLiteral("25%"));
+
+    // One report is queued when the window is retired, another is made directly afterwards. The window
+    // is not deleted, so it is the retirement that drops them.
+    std::thread([&progress] { progress(9000, 100); }).join();
+    child->Retire();
+    QCoreApplication::sendPostedEvents();
+    progress(7500, 100);
+    EXPECT_EQ(child->Threads.size(), 1u);
+    EXPECT_EQ(frame.ALProgressBar1->Position(), 2500);
+    EXPECT_EQ(frame.lblProg->text(), QStringLiteral("25%"));
+}
+
+TEST_F(GeneralFormInFrameTest, ACallWaitingForADialogIsDroppedWhenItsWindowIsRetiredMeanwhile)
+{
+    TfrmMain frame;
+    frame.show();
+    auto *retired = new QueueingChild;
+    auto *standing = new QueueingChild;
+    AddChildForm(retired);
+    AddChildForm(standing);
+    script.playNestedLoops();
+    retired->CountLater();
+    standing->CountLater();
+    script.onDialog([&](QDialog &) {
+        EXPECT_EQ(retired->Calls + standing->Calls, 0) << "nothing ran inside the dialog";
+        retired->Retire();
+        postCommand(retired, WM_SYS_PARAMS);
+        postCommand(standing, WM_SYS_PARAMS);
+    });
+    {
+        QDialog dialog(standing);
+        platform::execModal(dialog);
+    }
+    QCoreApplication::processEvents();
+    // The standing window gets its call and its command once the dialog has closed.
+    EXPECT_EQ(standing->Calls, 1);
+    EXPECT_EQ(standing->Commands.size(), 1u);
+    EXPECT_EQ(retired->Calls, 0);
+    EXPECT_TRUE(retired->Commands.empty());
+}
+
 // While a dialog is open no command runs in the window behind it: what is posted to it, the draws notices
 // and its queued calls wait, in order, until the dialog has closed (Start and "Usuń" are dropped); a
 // window closed under a dialog it owns goes only once that dialog has.
 TEST_F(GeneralFormInFrameTest, CommandsThatComeUnderADialogWaitForItAndAWindowClosedUnderItsDialogOutlivesIt)
 {
-    class Child : public RecordingChild {
-    public:
-        using TGenForm::Later;
-    };
     TfrmMain frame;
     frame.show();
-    auto *child = new Child;
+    auto *child = new QueueingChild;
     AddChildForm(child);
-    QPointer<Child> window = child;
+    QPointer<QueueingChild> window = child;
     // Posted events are delivered inside the dialog's nested loop, so the test can show that the
     // window holds them back.
     script.playNestedLoops();
